The page that edits the mask of table 17, field 28 states several of its facts more than once. The "tag" property is turned into a bit in one way when the value is read and in another way when the mask is built. The value field is filled from two different expressions. Most rows of the check box table repeat the same tooltip. Please have each of these stated once, so that a later change to one cannot miss its twin. The boxes, captions, tooltips, displayed value and written value must stay exactly as they are.

The page builds one check box per row of `Bits` and stores the bit number in the box's "tag" property. Two pieces of code then interpret that number. The read handler shifts `FValue` right by the tag and tests the lowest bit, while `Mask` shifts `qint64(1)` left by the tag and sets or clears the result. Both are correct, but they are the same mapping from box to bit written in opposite directions, and a reader has to check that they agree.

The read-only field has a similar split. A click writes `Mask()` into `edtValue`, whereas a read writes `FValue` into it before the boxes are updated. The existing comment in the read loop explains why the two agree: once the boxes match `FValue`, `Mask` returns `FValue`. So the field always shows the mask, yet the code says so in two ways. If the display format changed, for example to hexadecimal, both calls would have to be found.

The table carries the third repetition. Seven of its nine rows end with `Optional`, and only bits 5 and 12 have a tooltip of their own. I make `Optional` the default member initializer of `hint`, so those seven rows keep just the bit and the caption, and the two exceptions stand out. `Optional` then has to be declared above `Bit`. Its `QT_TRANSLATE_NOOP` text and context are unchanged, so the translation lookup through `tr_` is too. A struct with a default member initializer is still an aggregate since C++14, and `protocol/currency.h` already needs C++20 for its defaulted comparison.

For the bit, I add a small function `BoxBit` next to the table. It returns `qint64(1)` shifted left by the tag, which is the form `Mask` needs for both setting and clearing. The read handler can use the same value with `FValue & BoxBit(box)`. I could instead drop the property and walk `Bits` and `FBoxes` by a common index, but that would tie the two containers together by position. It would also remove a property that other code, such as a test looking for a box, may use. Keeping "tag" is the safer choice.

For the field, a local lambda `showMask` in the constructor is enough, because the click connection and the read handler are both set up there. A private member function would need a declaration in the class, which is more than two uses justify. The lambda captures only `this`, so copying it into the two handlers is cheap and adds no lifetime concern beyond the one they already have.

The order inside the read handler matters. `showMask` has to run after the loop, because before it the boxes still hold the old state and `Mask` would mix that state with the new `FValue`. The comment about the boxes matching `FValue` moves down to that call, where it now justifies the code. If `ReadTableInt` throws, neither the boxes nor the field have been touched, as today. The `QSignalBlocker` stays, so a read is as silent as before.

Take a device value of 1153, which is bits 0, 7 and 10. Today the box for bit 10 gets `(1153 >> 10) & 1`, which is 1, and the box for bit 1 gets 0. With `BoxBit` the tests are `1153 & 1024`, which is 1024 and so non-zero, and `1153 & 2`, which is 0, so the same boxes are checked. The explicit `!= 0` makes the conversion to bool plain. The field shows 1153 either way, since `Mask` carries bit 7 over from `FValue`. If the user then checks bit 1 and clears bit 10, `Mask` gives 1 + 2 + 128 = 131 before and after.

A test should pin down that behaviour: read 1153, check the boxes and the field text, click those two boxes and expect 131 in the field and from `Mask`. Reading a second, different value after those clicks is also worth covering, because it would catch `showMask` being called before the loop. The tooltips of bits 0, 5 and 12 would cover the default hint and both exceptions. The comment at the top also needs a correction, since it describes how the tag is used.

@@ -1,7 +1,7 @@
 /*
  * Edits a bit mask held in row 1 of table 17, field 28, with one check box per bit listed in Bits.
- * Each box keeps its bit number in the "tag" property, which Read, Mask and the click handler use
- * to find it. Read stores the device value in FValue and sets the boxes from it. A click
+ * Each box keeps its bit number in the "tag" property; BoxBit turns it into the bit that Read and
+ * Mask work with. Read stores the device value in FValue and sets the boxes from it. A click
  * recomputes Mask into the read-only field, and Write sends Mask to the table, so nothing reaches
  * the device until Write.
  */
@@ -26,26 +26,29 @@
 
 constexpr int Table = 17, Field = 28;
 
+const char* const Optional = QT_TRANSLATE_NOOP("brentatest", "Необязательный в электронной форме");
+
 struct Bit {
     int bit;
     const char* caption;
-    const char* hint;
+    const char* hint = Optional;
 };
 
-const char* const Optional = QT_TRANSLATE_NOOP("brentatest", "Необязательный в электронной форме");
+// The mask in which only the bit of this box is set.
+qint64 BoxBit(const QCheckBox* box) { return qint64(1) << box->property("tag").toInt(); }
 
 // Bits 6 to 9 and any bit above 12 have no box; Mask carries them over from the last value read,
 // so Write leaves them as they were.
 const Bit Bits[] = {
-    {0, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1048  \"Наименование пользователя\""), Optional},
-    {1, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1018 \"ИНН пользователя\""), Optional},
-    {2, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1009 \"Адрес расчетов\""), Optional},
-    {3, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1187 \"Место расчетов\""), Optional},
-    {4, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1200 \"Сумма НДС за предмет расчета\""), Optional},
+    {0, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1048  \"Наименование пользователя\"")},
+    {1, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1018 \"ИНН пользователя\"")},
+    {2, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1009 \"Адрес расчетов\"")},
+    {3, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1187 \"Место расчетов\"")},
+    {4, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1200 \"Сумма НДС за предмет расчета\"")},
     {5, QT_TRANSLATE_NOOP("brentatest", "Не формировать автоматически тег 1212 \"Признак предмета расчета\" (только для ФФД 1.05)"),
      QT_TRANSLATE_NOOP("brentatest", "Необязательный")},
-    {10, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1199 \"Ставка НДС\""), Optional},
-    {11, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1060 \"Адрес сайта ФНС\""), Optional},
+    {10, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1199 \"Ставка НДС\"")},
+    {11, QT_TRANSLATE_NOOP("brentatest", "Не формировать тег 1060 \"Адрес сайта ФНС\"")},
     {12, QT_TRANSLATE_NOOP("brentatest", "Формировать тег 1200 \"Сумма НДС за предмет расчета\""),
      QT_TRANSLATE_NOOP("brentatest", "Обязательный в электронной форме при ставках НДС, отличных от 0%")},
 };
@@ -62,6 +65,8 @@
     addRow(grid, 0, tr_("Значение Т17 П28:"), edtValue);
     grid->setColumnStretch(1, 1);
 
+    // The field shows Mask, after a click and after a read alike.
+    const auto showMask = [this] { edtValue->setText(QString::number(Mask())); };
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(2);
     for (const Bit& b : Bits) {
@@ -69,21 +74,21 @@
         box->setObjectName(QStringLiteral("chkBit%1").arg(b.bit));
         box->setProperty("tag", b.bit);
         box->setToolTip(tr_(b.hint));
-        connect(box, &QCheckBox::clicked, this, [this] { edtValue->setText(QString::number(Mask())); });
+        connect(box, &QCheckBox::clicked, this, showMask);
         FBoxes.append(box);
         boxes->addWidget(box);
     }
 
     auto* btnRead = button(this, "btnRead", tr_("Прочитать"), QStringLiteral("ReadTable"));
     auto* btnWrite = button(this, "btnWrite", tr_("Записать"), QStringLiteral("WriteTable"));
-    ConnectOperation(btnRead, this, [this] {
+    ConnectOperation(btnRead, this, [this, showMask] {
         FValue = Driver().ReadTableInt(Table, 1, Field);
-        edtValue->setText(QString::number(FValue));
         for (QCheckBox* box : FBoxes) {
-            // The boxes match FValue after a read, so Mask returns FValue until a box is clicked.
             const QSignalBlocker quiet(box);
-            box->setChecked((FValue >> box->property("tag").toInt()) & 1);
+            box->setChecked((FValue & BoxBit(box)) != 0);
         }
+        // The boxes match FValue now, so Mask returns FValue until a box is clicked.
+        showMask();
     });
     ConnectOperation(btnWrite, this, [this] { Driver().WriteTableInt(Table, 1, Field, Mask()); });
     auto* buttons = new QVBoxLayout;
@@ -108,7 +113,7 @@
 {
     qint64 mask = FValue;
     for (const QCheckBox* box : FBoxes) {
-        const qint64 bit = qint64(1) << box->property("tag").toInt();
+        const qint64 bit = BoxBit(box);
         mask = box->isChecked() ? mask | bit : mask & ~bit;
     }
     return mask;
